When a failed or interrupted import is undone and one of its files cannot be deleted, the import journal is removed anyway, so the leftover file stays in the repository with no record of it. Keep the journal in that case, so that the next writer retries.

`UndoStep` catches whatever its step raises, logs it and returns nothing, so `Undo` cannot tell whether a file really went away. Both users of `Undo` then delete the journal: the destructor as its next step, and the recovery loop with `storage.Delete(journal)` straight after the undo. A brief storage failure during one `Delete` therefore turns into a permanent orphan, because the only record naming the file is gone.

I let `UndoStep` report success as a bool, count the failed file steps in `Undo`, and raise a `TransportException` once all entries have been visited. Raising suits both users. The recovery loop already has a catch that logs and skips the journal's deletion, so it needs only a comment. The destructor must not raise, so there I put `Undo` and the journal's deletion into one `UndoStep`. Returning a count from `Undo` would be more direct, but it is a member declared in the header, and its signature has to stay.

Only files count. `DeleteEmptyDir` raises for a directory that is not empty, which is a normal outcome when somebody else has put something there. Counting that would keep a journal alive indefinitely. A file that is already missing, or that is kept because its identity differs, returns normally from its step and is not counted either. Replaying a whole journal is safe for entries already undone, since deleting a missing file or directory is not an error. A file that can never be deleted is retried and logged at each recovery, which I accept.

Take a journal with two files, where `Delete` raises for one of them. At present the failure is logged, the other file is deleted, and the journal is deleted too. With the change the other file is still deleted, but `Undo` then raises "1 file(s) of the import could not be deleted" and the journal stays. A test should pin that down, then let `Delete` succeed and check that `RecoverAll` removes both the file and the journal. It should also check that a non-empty directory alone does not keep the journal.

@@ -78,13 +78,16 @@
   return true;
 }
 
-// Runs one undo step; a failure is logged and the undo goes on.
+// Runs one undo step; a failure is logged and the undo goes on. False when
+// the step failed.
 template <class Step>
-void UndoStep(const std::string& what, Step&& step) {
+bool UndoStep(const std::string& what, Step&& step) {
   try {
     step();
+    return true;
   } catch (...) {
     LogError("Unable to undo " + what + ": " + LogCurrentFailure());
+    return false;
   }
 }
 
@@ -105,8 +108,11 @@
 tImportJournal::~tImportJournal() {
   if (written_ && !committed_) {
     LogMsg("Undoing the import recorded in " + name_);
-    Undo(storage_, entries_);
-    UndoStep("journal " + name_, [&] { storage_.Delete(name_); });
+    // While a file of the import is left, the journal stays for the next writer.
+    UndoStep("journal " + name_, [&] {
+      Undo(storage_, entries_);
+      storage_.Delete(name_);
+    });
   }
   RemoveStagingAreaDirs(storage_, createdArea_);
 }
@@ -185,10 +191,12 @@
 }
 
 void tImportJournal::Undo(tRepositoryTransport& storage, const std::vector<Entry>& entries) {
+  // Files only: a directory that others have put something in rightly stays.
+  size_t filesLeft = 0;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const Entry& entry = *it;
     if (entry.kind == 'F') {
-      UndoStep("file " + entry.path, [&] {
+      const bool undone = UndoStep("file " + entry.path, [&] {
         std::string local;
         if (!entry.identity.empty() && storage.GetLocalPath(entry.path, local)) {
           const std::string found = LocalIdentity(local);
@@ -200,6 +208,7 @@
         }
         storage.Delete(entry.path);
       });
+      if (!undone) ++filesLeft;
       continue;
     }
     UndoStep("directory " + entry.path, [&] {
@@ -213,6 +222,10 @@
       storage.DeleteEmptyDir(entry.path);
     });
   }
+  if (filesLeft > 0) {
+    throw OVRIN_EXCEPTION(TransportException,
+                          std::to_string(filesLeft) + " file(s) of the import could not be deleted", 0);
+  }
 }
 
 void tImportJournal::RecoverAll(tRepositoryTransport& storage) {
@@ -225,6 +238,7 @@
       const std::string journal = JoinPath(STAGING_AREA, name);
       LogStep("Undoing the interrupted import recorded in " + journal);
       try {
+        // Raises when a file is left, so that its journal is kept for another try.
         Undo(storage, Parse(ReadWhole(storage, journal)));
         storage.Delete(journal);
       } catch (...) {
